An entry in the file history list opens only by double click or through its menu item, so someone who reaches the list with the arrow keys cannot open the file directly. Pressing Enter on the focused list should open the selected entry too, including from the number pad.

The history list has two ways to open a file: `itemDoubleClicked` and the `O1` action. Both run `open`, which goes by the list's selection. No key is connected here, so if the user moves the selection with the arrow keys and presses Enter, these connections open nothing. The user has to go to the mouse or the menu for the last step.

The obvious candidate is the list's own `itemActivated` signal, but I don't want it next to the existing double-click connection. On platforms where a double click activates an item, both signals would fire and a single double click would request the same file twice. Replacing the double-click connection would avoid that, but it would make the mouse behaviour depend on the platform's activation setting. A `QShortcut` on the list leaves the mouse path alone and can reuse `open`, so the key gets the same guard and the same selection rule as `O1`.

Three details matter. Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, so both need a shortcut. The context has to be `Qt::WidgetShortcut`, because the default window context would also let Enter open the entry while the focus is on another control in the window that does not claim the key for itself, as the editor does to break a line. Auto-repeat should be off, since a key held down could otherwise ask for the file again once it has loaded. With nothing selected, Enter does what `O1` does: `DocumentCommands::openFromHistory` accepts an empty selection. A shortcut takes the key before the list sees it, so Enter no longer emits `itemActivated`; it still has to be checked that nothing else listens for that signal, though this is unlikely.

For example, with "a.txt" selected and the list focused, Return currently reaches neither connection; with the shortcuts it calls `open` once, just as `O1` does. With the focus in the editor, Return goes to the editor both before and after. A test should send each of the two keys to the focused list and expect one opening, then send Return to the editor and expect a new line and no opening.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -141,6 +142,18 @@
     // by the list's selection.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [open] { open(); });
     QObject::connect(m_view.O1, &QAction::triggered, &window, open);
+    // Enter opens the selected entry as O1 does; Qt tells the main key (Return) and the number
+    // pad's (Enter) apart, so each has its shortcut. The list's itemActivated is not used for this:
+    // on some platforms a double click emits it as well, which would open the file twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Owned by the list.
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: in the editor, Enter still breaks the line.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the file once, not again after it has loaded.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, open);
+    }
     QObject::connect(m_view.D2, &QAction::triggered, &window, guarded([commands, list, selected] {
                          const std::optional<QString> name = selected();
                          if (!name)
